When a recording manager test fails, often because a polled condition never comes true, the output says only that the condition was false. Whoever reads a failed run cannot tell which streams were still subscribed, which alerts went out, how full the upload queue was or what was logged. A failed test should print that state. Passing tests should print nothing extra.

These tests mostly wait for effects that happen in the background, so a typical failure is a wait that runs out. GoogleTest then prints the expression and the word false, which says nothing about how far the manager got. `TearDown` currently goes straight to stopping the manager, and with that the evidence is lost: subscriptions probably end there and the upload queue is probably closed. An intermittent failure on a build machine then has to be reproduced before anyone can begin to explain it.

I could append a message to each assertion, but that repeats the same text in many places, and the next assertion someone writes would lack it. The fixture already holds the fakes and the log capture, and `TearDown` runs after a failed fatal assertion as well. A single report there, guarded by `HasFailure()`, covers failures in the test body and in `SetUp`. It has to come before `manager_->Stop()`, otherwise it would describe the state after shutdown. I write it to stderr instead of using `ADD_FAILURE`, because the report explains a failure and should not count as another one.

The subscription fake needs a small addition. `Subscriptions` answers for one path that the caller must already know, and it adds queue and handler subscriptions together. For a report I want every path the fake holds, with the two kinds counted separately, since that shows which mechanism the manager used. The new `Dump` reads both maps under `mu_` and creates no entries, whereas the `operator[]` calls in `Subscriptions` do. Because of those calls, a path that was only asked about also has an entry, so a line with two zeros does not prove that a subscription once existed. The comment on `Dump` says so.

Suppose a test waits for both `h1/p1` and `h1/p2` to lose their subscriptions, and only `h1/p2` does. Today the output is just the failed condition. With the report, the subscriptions section reads `h1/p1: 0 queue(s), 1 handler(s)` and `h1/p2: 0 queue(s), 0 handler(s)`, which names the stream that got stuck. If one alert for `d1` has gone out and a single event fills a queue with room for one, the next lines are `alerts sent: d1` and `upload queue: 1 of 1 in use`. With no alerts the line says `none`, and so does an empty subscription table, so an empty section cannot be mistaken for a broken report.

Manager tasks may still be running while the report is built. `Dump` takes the fake's lock, and the channel's `Size` and `Closed` take its own, so each reading is safe, although together they are not one atomic snapshot. Failures raised later, during the stop or in the base fixture's teardown, do not trigger the report; I accept that, because the state worth seeing is the one the test body left. I add no test for the report, since that would need a deliberately failing test. It is enough to break one expectation locally and read the output.

@@ -117,6 +117,20 @@
   size_t Subscriptions(const std::string& path) {
     std::lock_guard lock(mu_);
     return queues_[path].size() + handlers_[path].size();
+  }
+  // One line per path with an entry in either map, for the report of a failed test. A path that
+  // was only asked about has an entry too, so two zeros do not prove an earlier subscription.
+  std::string Dump() {
+    std::lock_guard lock(mu_);
+    std::map<std::string, std::pair<size_t, size_t>> counts;
+    for (const auto& [path, list] : queues_) counts[path].first = list.size();
+    for (const auto& [path, list] : handlers_) counts[path].second = list.size();
+    if (counts.empty()) return "  none\n";
+    std::string out;
+    for (const auto& [path, count] : counts) {
+      out += fmt::format("  {}: {} queue(s), {} handler(s)\n", path, count.first, count.second);
+    }
+    return out;
   }
   // Offers a detected motion result to every subscriber of the path.
   void Motion(const std::string& path, bool detected = true,
@@ -259,6 +273,23 @@
     Put(MakeHubProfile("hp2", "h1", "p2"));
   }
   void TearDown() override {
+    // A wait that ran out says only that its condition was false, so a failed test also prints
+    // what the fakes and the log hold. This comes before Stop, which changes that state.
+    if (HasFailure()) {
+      std::string alerts;
+      for (const std::string& device_id : sender_->Sent()) alerts += " " + device_id;
+      if (alerts.empty()) alerts = " none";
+      const auto& queue = uploader_->queue;
+      const std::string report = fmt::format(
+          "State at the end of the failed test:\n"
+          "subscriptions:\n{}"
+          "alerts sent:{}\n"
+          "upload queue: {} of {} in use{}\n"
+          "log:\n{}\n",
+          processing_->Dump(), alerts, queue->Size(), queue->Capacity(),
+          queue->Closed() ? ", closed" : "", logs_.Dump());
+      std::fputs(report.c_str(), stderr);
+    }
     // The manager is stopped and released before the base fixture takes the store down. The null
     // check covers a test that ended before Build made one, and the status is ignored because a
     // test may already have stopped it.
